The exchange tests check an answer's framing, decompression and final dump, but they leave two request settings untested. No test here sets `maxBodyBytes` or `headDumpSink`, so a limit that is off by one or counts compressed bytes would pass, and so would a head dump made for the wrong answer or after the body. Please cover both. The limit should hold at its exact boundary, for differently framed and gzip bodies, and next to a body sink. The head dump should appear once for a final 200, before the body, and not for other statuses.

`HttpRequest` has two settings that change how an answer is handed over, and this test file uses neither. `maxBodyBytes` is the largest body, counted after decompression, that the exchange holds when no sink takes it; past that size the body read fails. `headDumpSink` gets the dump of a final answer with status 200 once its head has arrived, before the body is read. Both belong with framing, decompression and the record's dump, which the opening comment names as the subject here, so I extend that comment and put the new checks beside the existing ones.

The present tests come close to both settings without touching them. `DumpsTheResponseRecord` matches `dumpReference(*outcome.response)` against a pattern, but that is the dump of the finished record. If the early dump were missing, repeated or made for the 418, each assertion in that loop would still pass. The sink test counts what reaches `bodySink` and what stays in the response, but it doesn't record whether anything was announced before the first piece.

For the limit I want both sides of the boundary on the same answer. The new test gives a 1000-byte body a limit of 1000 and then a limit of 999. With 1000, `readAll` must return the whole body and no error. With 999, the exchange must still succeed with its status, and `readAll` must return an error with a non-empty message. Since the server sends the same bytes both times, a failure in the second round can only come from the limit.

The values show what is missing today. Under the present lines a request leaves `maxBodyBytes` at its default of 64 MiB, so a 1000-byte body is nowhere near the boundary and an exchange that ignored the field would look correct. Under the new lines the 999 round fails if the field is ignored, and the 1000 round fails if the comparison rejects a body of exactly the limit.

Framing deserves separate cases because the exchange learns the body's size in different ways. With a Content-Length it could refuse early, while with chunked framing or a body ended by the close it has to count as the bytes arrive. The cases therefore include a declared length of 1000, a single chunk of `3e8` bytes (1000 in hexadecimal), and an answer without either header. A 404 with the same body is there too, because the limit isn't tied to success.

Gzip needs two cases, since each catches a different mistake. A thousand `x` characters compress to far fewer bytes, so an exchange that counted compressed bytes would accept that body under a limit of 999. The text `abc` goes the other way: its gzip form is larger than 3 bytes, so counting compressed bytes would reject it under a limit of 3, where it must be accepted. I assert both size relations first, because the two cases prove nothing if the compressor's output doesn't have those sizes.

I don't check the error's `kind` or its text for an exceeded limit. The kind is probably `LimitExceeded`, since the library describes that value as covering an answer past a size limit, but I would want to confirm that before fixing it in a test at this level. The failed round also makes no claim about `bytes`, because the contract for that case is the failure and not what was gathered before it.

The limit and the body sink interact, so they get a test together. The limit covers only a body that no sink takes. A body of 1 MiB with a limit of 10 must therefore reach the sink whole, plain or gzip, and leave the answer's body empty without an error. The 404 on the same service carries `no such binary`, which is 14 bytes. The sink doesn't take it, so the limit of 10 applies, the read fails and nothing is sunk. I leave redirects out of this test, because how the limit treats a redirect's own body is a separate question that I would have to check first.

For the head dump I use a small helper, `collectHeadDumps`, which appends each dump to a vector that the test owns. A counter would be enough for some tests, but others look at the text, and a vector serves both. Writing the lambda out in each test would repeat the same line six times and make the tests harder to read.

In `DumpsTheResponseRecord` I compare the early dump with the final one only up to the first address, which is where `dump.find(" 0x")` lands. For `{"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"}` that means `&{200 OK 200 HTTP/1.0 1 0 map[Content-Length:[0]]`. The text after it begins with the body's address, and the early dump is made while the body is elsewhere, so I don't ask for equal pointers. The shared prefix still covers status, protocol and headers, and the 418 in the same loop must yield no dump.

Interim answers need their own cases, because "final" is part of the contract. A 100 followed by `200 Fine` must give exactly one dump, and it must start with `&{200 Fine 200 HTTP/1.1 1 1 map[Content-Length:[2]] `. A 100 followed by `201 Made` must give none, and neither must a plain 404. The 500 whose body is left unread also gets a check that no head was dumped, since `BodyPolicy::OnlyStatus200` probably takes a different way out of the exchange.

Order matters as much as count: a debug line is of little use during a long transfer if it only comes at the end. The sink test is the natural place to observe it, because its lambda runs while the body arrives. At each piece it checks that one dump is already there, and `headCameFirst` turns false if that fails even once. That test also has the redirect case, so a dump made for the 302 would show up as a second entry. For the 404 the lambda isn't expected to run, so `headCameFirst` keeps its initial value and the count of zero carries the check.

Two existing failure tests gain a dump check as well. When ten bytes are promised and three arrive, the head was still complete, so one dump is expected alongside the read error. When the sink refuses the first piece with `no room for it`, the head had also arrived before that, so again one dump is expected. Both guard against an implementation that waits for the body to succeed before it announces the answer.

All existing assertions stay as strict as they are; the affected tests only build their request as a named `sent` value where they need to set a field on it. Several standard types are already used here without their own headers, and the new code leans further on `std::vector`, `std::size_t` and `std::move`, so I include those headers directly, together with the ones for `std::optional` and `std::string_view`. No production code has to change, because the new expectations restate what the request's fields already promise.

@@ -1,12 +1,18 @@
 // The exchange's answer: the status line it takes, how its body is framed,
-// decompressed and handed over (whole, or to a sink piece by piece), and the
-// response record's dump.
+// decompressed and handed over (whole up to the request's limit, or to a sink
+// piece by piece), and the response record's dump, of the finished record and
+// of the head before the body is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange_fixture.hpp"
 #include "fake_service/fake_service.hpp"
@@ -19,6 +25,12 @@
 namespace {
 
 using namespace exchangetest;
+
+// Appends each head dump that the exchange with `request` makes to `dumps`, which must outlive the
+// exchange.
+void collectHeadDumps(HttpRequest& request, std::vector<std::string>& dumps) {
+    request.headDumpSink = [&dumps](const std::string& dump) { dumps.push_back(dump); };
+}
 
 TEST_F(Exchange, AsksForGzipAndHandsOverTheDecompressedBody) {
     FakeService service(Scheme::Http);
@@ -85,13 +97,17 @@
     // Three of the 100 promised bytes arrive and the connection then stays open, so only an
     // exchange that skips the body can return within the 5 seconds allowed below.
     auto started = std::chrono::steady_clock::now();
-    auto outcome =
-        tarnlink::exchange(connections, request("GET", server.baseUrl() + "x"), tarnlink::BodyPolicy::OnlyStatus200);
+    std::vector<std::string> headDumps;
+    HttpRequest sent = request("GET", server.baseUrl() + "x");
+    collectHeadDumps(sent, headDumps);
+    auto outcome = tarnlink::exchange(connections, std::move(sent), tarnlink::BodyPolicy::OnlyStatus200);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     ASSERT_FALSE(outcome.error) << outcome.error->message;
     EXPECT_EQ(outcome.response->StatusCode, 500);
     // The length comes from the header alone; no body byte had to be counted for it.
     EXPECT_EQ(outcome.response->ContentLength, 100);
+    // The head arrived, but only that of a 200 is dumped.
+    EXPECT_TRUE(headDumps.empty());
 }
 
 TEST_F(Exchange, DumpsTheResponseRecord) {
@@ -122,13 +138,49 @@
          "!"},
     };
     for (const auto& c : cases) {
-        auto outcome = tarnlink::exchange(connections, request("GET", server.baseUrl() + "x"));
+        std::vector<std::string> headDumps;
+        HttpRequest sent = request("GET", server.baseUrl() + "x");
+        collectHeadDumps(sent, headDumps);
+        auto outcome = tarnlink::exchange(connections, std::move(sent));
         ASSERT_FALSE(outcome.error) << outcome.error->message;
         std::string dump = tarnlink::dumpReference(*outcome.response);
         // `regex_match` has to cover the whole dump, so extra text before or after the record
         // fails too.
         EXPECT_TRUE(std::regex_match(dump, std::regex(c.pattern))) << dump;
+        // The head of a 200 was dumped before its body was read. The addresses may have changed
+        // since, so the two dumps are compared up to the first one: status, protocol and headers.
+        ASSERT_EQ(headDumps.size(), outcome.response->StatusCode == 200 ? 1u : 0u);
+        if (!headDumps.empty()) {
+            EXPECT_TRUE(headDumps[0].starts_with(dump.substr(0, dump.find(" 0x")))) << headDumps[0];
+        }
         EXPECT_EQ(bodyOf(*outcome.response), c.body);
+    }
+}
+
+TEST_F(Exchange, DumpsTheHeadOfAFinal200Only) {
+    struct Case {
+        std::string reply;
+        // How the one dump starts; empty when there must be no dump.
+        std::string dumpStart;
+    } cases[] = {
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 Fine\r\nContent-Length: 2\r\n\r\n{}",
+         "&{200 Fine 200 HTTP/1.1 1 1 map[Content-Length:[2]] "},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Made\r\nContent-Length: 2\r\n\r\n{}", ""},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        fake::RawServer server(fake::RawReply{c.reply});
+        std::vector<std::string> headDumps;
+        HttpRequest sent = request("GET", server.baseUrl() + "x");
+        collectHeadDumps(sent, headDumps);
+        auto outcome = tarnlink::exchange(connections, std::move(sent));
+        ASSERT_FALSE(outcome.error) << outcome.error->message;
+        EXPECT_EQ(bodyOf(*outcome.response), "{}");
+        ASSERT_EQ(headDumps.size(), c.dumpStart.empty() ? 0u : 1u);
+        if (!headDumps.empty()) {
+            EXPECT_TRUE(headDumps[0].starts_with(c.dumpStart)) << headDumps[0];
+        }
     }
 }
 
@@ -223,12 +275,62 @@
     // Ten bytes are promised and three sent before the connection ends. The status line and
     // headers are complete, so the exchange reports 200 and the shortfall comes out of `readAll`.
     fake::RawServer server(fake::RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"});
-    auto outcome = tarnlink::exchange(connections, request("GET", server.baseUrl() + "bin"));
+    std::vector<std::string> headDumps;
+    HttpRequest sent = request("GET", server.baseUrl() + "bin");
+    collectHeadDumps(sent, headDumps);
+    auto outcome = tarnlink::exchange(connections, std::move(sent));
     ASSERT_FALSE(outcome.error) << outcome.error->message;
     EXPECT_EQ(outcome.response->StatusCode, 200);
     auto [bytes, error] = outcome.response->Body->readAll();
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->message.empty());
+    // The head was complete, so it was dumped although the body then failed.
+    EXPECT_EQ(headDumps.size(), 1u);
+}
+
+// The request's limit bounds the body that the answer holds, counted after
+// decompression: a body of exactly the limit is handed over, and with one
+// byte more the read fails while the exchange still reports the status.
+TEST_F(Exchange, HoldsABodyUpToTheRequestsLimitAndFailsTheReadPastIt) {
+    const std::string body(1000, 'x');
+    // One gzip body is smaller than the limits used for it and the other larger, so counting the
+    // compressed bytes would accept the first when it is too long and refuse the second when it fits.
+    const std::string shrunk = fake::gzipCompress(body);
+    const std::string grown = fake::gzipCompress("abc");
+    ASSERT_LT(shrunk.size(), body.size() - 1);
+    ASSERT_GT(grown.size(), 3u);
+    const std::string gzipHead = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: ";
+    struct Case {
+        std::string what, reply;
+        int status;
+        std::string body;  // as the reader gets it
+    } cases[] = {
+        {"with length", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body, 200, body},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + body + "\r\n0\r\n\r\n", 200, body},
+        {"ended by the close", "HTTP/1.1 200 OK\r\n\r\n" + body, 200, body},
+        {"gzip that shrinks", gzipHead + std::to_string(shrunk.size()) + "\r\n\r\n" + shrunk, 200, body},
+        {"gzip that grows", gzipHead + std::to_string(grown.size()) + "\r\n\r\n" + grown, 200, "abc"},
+        {"not a 200", "HTTP/1.1 404 Not Found\r\nContent-Length: 1000\r\n\r\n" + body, 404, body},
+    };
+    for (const auto& c : cases) {
+        fake::RawServer server(fake::RawReply{c.reply});
+        for (std::size_t limit : {c.body.size(), c.body.size() - 1}) {
+            SCOPED_TRACE(c.what + ", limit " + std::to_string(limit));
+            HttpRequest sent = request("GET", server.baseUrl() + "x");
+            sent.maxBodyBytes = limit;
+            auto outcome = tarnlink::exchange(connections, std::move(sent));
+            ASSERT_FALSE(outcome.error) << outcome.error->message;
+            EXPECT_EQ(outcome.response->StatusCode, c.status);
+            auto [bytes, error] = outcome.response->Body->readAll();
+            if (limit == c.body.size()) {
+                EXPECT_FALSE(error) << error->message;
+                EXPECT_EQ(bytes, c.body);
+            } else {
+                ASSERT_TRUE(error);
+                EXPECT_FALSE(error->message.empty());
+            }
+        }
+    }
 }
 
 // A body sink takes a 200 answer's body in pieces of bounded size, in order
@@ -264,10 +366,14 @@
         SCOPED_TRACE(c.path);
         std::string sunk;
         std::size_t largestPiece = 0;
+        std::vector<std::string> headDumps;
+        bool headCameFirst = true;
         HttpRequest sent = request("GET", service.baseUrl() + c.path);
+        collectHeadDumps(sent, headDumps);
         // Returning nothing lets the transfer go on; an error would stop it. The lambda holds
         // references to this round's locals, which outlive the exchange call.
         sent.bodySink = [&](std::string_view piece) -> std::optional<tarnlink::Error> {
+            headCameFirst = headCameFirst && headDumps.size() == 1;
             sunk.append(piece);
             largestPiece = std::max(largestPiece, piece.size());
             return std::nullopt;
@@ -282,6 +388,50 @@
         // far more than 64 KiB and has to be split before it is handed over.
         EXPECT_LE(largestPiece, 64u * 1024);
         EXPECT_EQ(bodyOf(*outcome.response), c.kept);
+        // A 200 has its head dumped once, before the first piece; the redirect on the way to it
+        // and the 404 have none.
+        EXPECT_TRUE(headCameFirst);
+        ASSERT_EQ(headDumps.size(), c.status == 200 ? 1u : 0u);
+        if (!headDumps.empty()) {
+            EXPECT_TRUE(headDumps[0].starts_with("&{200 OK 200 ")) << headDumps[0];
+        }
+    }
+}
+
+// The limit is for what the answer holds: a body that goes to the sink may
+// pass it, and one that the sink is not given may not.
+TEST_F(Exchange, BoundsTheBodyItHoldsAndNotTheOneItsSinkTakes) {
+    const std::string big(1u << 20, 'x');
+    FakeService service(Scheme::Http);
+    service.route("GET", "/api/v2/plain", Reply{.body = big});
+    service.route("GET", "/api/v2/gz", Reply{.body = big, .gzip = true});
+    service.route("GET", "/api/v2/missing", Reply::text(404, "no such binary"));
+    struct Case {
+        std::string path;
+        int status;
+        std::string sunk;
+        bool readFails;
+    } cases[] = {
+        {"plain", 200, big, false},
+        {"gz", 200, big, false},
+        {"missing", 404, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string sunk;
+        HttpRequest sent = request("GET", service.baseUrl() + c.path);
+        sent.maxBodyBytes = 10;  // less than the 14 bytes of the 404's body
+        sent.bodySink = [&sunk](std::string_view piece) -> std::optional<tarnlink::Error> {
+            sunk.append(piece);
+            return std::nullopt;
+        };
+        auto outcome = tarnlink::exchange(connections, std::move(sent));
+        ASSERT_FALSE(outcome.error) << outcome.error->message;
+        EXPECT_EQ(outcome.response->StatusCode, c.status);
+        EXPECT_TRUE(sunk == c.sunk) << sunk.size() << " bytes sunk";
+        auto [bytes, error] = outcome.response->Body->readAll();
+        EXPECT_EQ(error.has_value(), c.readFails);
+        if (!c.readFails) EXPECT_EQ(bytes, "");
     }
 }
 
@@ -291,7 +441,9 @@
     // would call the sink again and raise `calls` above 1.
     service.route("GET", "/api/v2/big", Reply{.body = std::string(8u << 20, 'x')});
     int calls = 0;
+    std::vector<std::string> headDumps;
     HttpRequest sent = request("GET", service.baseUrl() + "big");
+    collectHeadDumps(sent, headDumps);
     sent.bodySink = [&calls](std::string_view) -> std::optional<tarnlink::Error> {
         ++calls;
         return tarnlink::Error{"no room for it"};
@@ -304,6 +456,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "no room for it");
     EXPECT_EQ(calls, 1);
+    // The head had arrived before the refusal, so its dump was made.
+    EXPECT_EQ(headDumps.size(), 1u);
     // Nothing is kept for the reader, not even the piece the sink refused.
     EXPECT_EQ(bytes, "");
 }
